Printing a long text over many pages with `SeitenDrucken` does far more work than the pages need. For each page, the whole remaining text is scanned for line feeds and copied, although the page takes only a small piece from its front. The cost therefore grows with the square of the text length. Each page should cost only what it reads and prints itself, so that long notes print without this overhead. The printed pages, the result values, the "Der Text passt nicht auf die Seite." message and what `TextDrucken` gives its callers must stay as they are.

`SeitenDrucken` drives the page loop by handing its text to `TextDrucken` and taking back a shortened string. Before each page it calls `ohneZeilenvorschub(text)`, which counts line feeds over everything still to be printed. When the page is full, `TextDrucken` copies the remainder with `text.mid(pos)` and then builds `wort + text`, which is a second copy. The loop then counts line feeds in that new string as well. This makes roughly four passes over the whole remainder for every page, although the page itself consumes only a short piece.

A made-up size shows the effect. Take 300000 characters at 3000 characters per page, which is 100 pages. The remainders at the start of each page add up to about 15 million characters, and each of the four passes covers about that much. The real reading of the words touches each character about once, so 300000 characters. Twice the text means about four times the overhead. Measuring and drawing words may well dominate for short notes, but that part grows only linearly, while this one does not.

The cause is that progress is represented as a new string instead of a position. The filling loop already has `pos`, but it always starts at 0 and is thrown away when the function returns. I therefore let the loop start at a given position and report where it stopped. The loop moves into an internal `seiteFuellen` that takes the text as a const reference. `TextDrucken` becomes a thin wrapper around it, and `SeitenDrucken` keeps one unchanged text and advances its own `pos`.

A smaller remedy would be to keep the string handover and only make the counting cheaper, for example by comparing lengths. That would still leave the two copies per page. Giving `TextDrucken` itself a start position would change a public signature and its contract, which says that `text` is taken apart from the front. Other code calls it directly and relies on that, so the position stays internal to this file.

The result of `seiteFuellen` needs four pieces. `wort` is the word that was read but did not fit, with its line feeds already dropped. `rest` is where the unprinted text starts, and `gelesen` is the position behind the last word read. `abgebrochen` reports the cancel. `TextDrucken` needs `wort` and `gelesen`, because it must leave `text` holding only what followed the last word read and return that word in front of it. `SeitenDrucken` needs only `rest` and `abgebrochen`.

Take "eins zwei drei" on pages that each hold just one word. Today the first page prints "eins ", reads "zwei " up to position 10, cuts `text` down to "drei" and returns the new string "zwei drei". With positions, the same page reports `rest` 5 and `gelesen` 10, and the second page starts reading at 5 in the original text. It stops with `rest` 10, and the third page prints "drei" and reports 14, the text length, which ends the loop. A direct call of `TextDrucken` for the first page still returns "zwei drei" and leaves "drei" in `text`.

The check for a page that takes nothing deserves care, because it ignores line feeds on purpose. Take "\neins zwei" on a page that is too low for any line. Today the count before is 9, the first word consumes six characters including the line feed, and the returned "eins zwei" also counts 9, so the result is `PasstNicht`. In the new form the start of the word is recorded before its line feeds are skipped. `rest` is then 0 and equals the page's start position, which gives the same result without counting anything.

This comparison is equivalent in general. A word can be empty only when the text has run out, so any word printed before the page filled up has moved the position past at least one character other than a line feed. If no word was printed, the unprinted word starts exactly where the page started. Since the loop runs only while `pos < text.size()`, a fully consumed text can never be mistaken for a page without progress.

The one trap is a text that ends in line feeds just as the page is full. With "eins \n\n", the first page may print "eins " and then read the two line feeds as an empty word that finds no room. Today the returned string is empty and the loop ends with `Fertig`. If I reported the start of that empty word, which is 5, another page with a heading and no text would come out. So for an empty `wort` I report `pos`, here 7, and the run ends as it does now.

The order around a page stays the same: heading callback, filling, `EndPage()`, and only then the cancel check. On a cancel, `TextDrucken` still returns an empty string, sets the flag and leaves in `text` what followed the last word read. An empty text still starts no page in `SeitenDrucken`, because the position 0 is not below a size of 0. `ohneZeilenvorschub` has no remaining purpose and goes away, and the comments about handing the rest back need to describe positions instead.

Tests should pin down the equivalence rather than speed. I would cover a text that spans at least three pages and compare the printed words, a leading line feed on a page that is too low, and trailing line feeds that meet a full page, where no additional heading may be requested. For `TextDrucken`, a case should check both the return value and the remaining `text` after a full page, and another the same pair after a cancel. The existing bench that calls `SeitenDrucken` is the natural place to compare timings on a long text.

@@ -1,8 +1,9 @@
 /*
- * Lays text on the current printer word by word. TextDrucken fills one page from a start point up
- * to the right and bottom limits and hands back the unprinted rest. SeitenDrucken repeats this
- * page after page: it calls the heading callback first and ends each page. A page that takes
- * nothing of the text ends the job, so no endless empty pages come out.
+ * Lays text on the current printer word by word. seiteFuellen fills one page from a start point up
+ * to the right and bottom limits and reports where in the text it stopped. TextDrucken does this
+ * for a single page and hands back the unprinted rest. SeitenDrucken walks through the text page
+ * after page without copying it: it calls the heading callback first and ends each page. A page
+ * that takes nothing of the text ends the job, so no endless empty pages come out.
  */
 #include "printing/z_textandrucker.h"
 
@@ -20,17 +21,20 @@
   return trenner.contains(c);
 }
 
-// Counts every character except line feeds. Dropped line feeds alone do not count as progress when
-// a page is checked.
-qsizetype ohneZeilenvorschub(const QString& text) {
-  return text.size() - text.count(QLatin1Char('\n'));
-}
+// Where the filling of one page stopped. Positions count from the start of the whole text.
+struct Seitenende {
+  QString wort;       // the word read but not printed, without line feeds; empty when there is none
+  qsizetype rest;     // where the unprinted text starts; the text length when nothing is left
+  qsizetype gelesen;  // position behind the last word read
+  bool abgebrochen;   // a printer error was answered with Cancel
+};
 
-}  // namespace
-
-QString TextDrucken(QString& text, double x, double y, double rechts, double unten, bool* abgebrochen) {
+// Prints words from position ab on, until the text ends, the page is full or a printer error is
+// answered with Cancel. The text itself is left alone, so a page costs only what it reads.
+// x, y, rechts and unten are those of TextDrucken.
+Seitenende seiteFuellen(const QString& text, qsizetype ab, double x, double y, double rechts,
+                        double unten) {
   Plattform::Drucker& p = Plattform::Printer();
-  if (abgebrochen) *abgebrochen = false;
   if (x >= 0) p.setCurrentX(x);
   if (y >= 0) p.setCurrentY(y);
   // The defaults lie inside the printable area however far the origin was shifted.
@@ -40,9 +44,10 @@
   const double zeilenbedarf = 1.5 * p.TextHeight(QStringLiteral("ABCxyz"));
 
   const qsizetype n = text.size();
-  qsizetype pos = 0;
+  qsizetype pos = ab;
   QString wort;
   do {
+    const qsizetype wortAnfang = pos;
     wort.clear();
     while (pos < n) {
       const QChar c = text[pos++];
@@ -56,44 +61,49 @@
       p.Print(QString(), true);
       if (x >= 0) p.setCurrentX(x);
     }
-    // The word already read is not printed here. It goes back in front of the rest, so the next
-    // page starts with it.
+    // The word already read is not printed here. The rest starts with it, so the next page does
+    // too. An empty word means that only line feeds were left: they need no further page.
     if (p.CurrentY() + zeilenbedarf >= unten) {
-      text = text.mid(pos);
-      return wort + text;
+      return {wort, wort.isEmpty() ? pos : wortAnfang, pos, false};
     }
     p.Print(wort, false);
     if (Z_Alles::DruckerFehlerAbbruch(QStringLiteral("Fehler beim Textausdruck #1"),
                                       QStringLiteral("Z_TextAnDrucker"))) {
-      if (abgebrochen) *abgebrochen = true;
-      text = text.mid(pos);
-      return {};
+      return {QString(), pos, pos, true};
     }
     if (p.CurrentX() < x) p.setCurrentX(x);
   } while (pos < n);
-  text.clear();
-  return {};
+  return {QString(), n, n, false};
+}
+
+}  // namespace
+
+QString TextDrucken(QString& text, double x, double y, double rechts, double unten, bool* abgebrochen) {
+  const Seitenende ende = seiteFuellen(text, 0, x, y, rechts, unten);
+  if (abgebrochen) *abgebrochen = ende.abgebrochen;
+  text = text.mid(ende.gelesen);
+  if (ende.abgebrochen) return {};
+  return ende.wort + text;
 }
 
 Seitenlauf SeitenDrucken(QString text, double x, double y, double rechts, double unten,
                          const std::function<bool(int seite)>& seitenKopf) {
   Plattform::Drucker& p = Plattform::Printer();
-  for (int seite = 1; !text.isEmpty(); ++seite) {
+  qsizetype pos = 0;  // where the current page starts in the text
+  for (int seite = 1; pos < text.size(); ++seite) {
     if (seitenKopf && !seitenKopf(seite)) return Seitenlauf::Abgebrochen;
-    const qsizetype vorher = ohneZeilenvorschub(text);
-    bool abgebrochen = false;
-    QString rest = TextDrucken(text, x, y, rechts, unten, &abgebrochen);
+    const Seitenende ende = seiteFuellen(text, pos, x, y, rechts, unten);
     // The page ends even on a cancel, before the cancel is checked.
     p.EndPage();
-    if (abgebrochen) return Seitenlauf::Abgebrochen;
-    // Only line feeds of the first word were read: the next page would fare no better.
-    if (!rest.isEmpty() && ohneZeilenvorschub(rest) == vorher) {
+    if (ende.abgebrochen) return Seitenlauf::Abgebrochen;
+    // Not even the first word found room: the next page would fare no better.
+    if (ende.rest == pos) {
       p.EndDoc();
       Plattform::MsgBox(QStringLiteral("Der Text passt nicht auf die Seite."), Plattform::vbExclamation,
                         Z_Alles::ProgrammTitel);
       return Seitenlauf::PasstNicht;
     }
-    text = std::move(rest);
+    pos = ende.rest;
   }
   return Seitenlauf::Fertig;
 }
